The test for task-list changes covers creating tasks and renaming one, but never changes a status, removes a task or names an id that is not in the list. applyTaskChange promises all three, and a break there would leave the agents page with stale or missing steps while the tests still pass. Please cover those cases and check that the other steps keep their place and contents. Creating, updating, deleting and unknown ids should each report under a separate test name.

The contract of applyTaskChange has four parts: a created task goes last, an update finds its task by id and sets status and subject, the status "deleted" removes the task, and an update for an unknown id changes nothing. TaskChanges exercises the first part and half of the second. Its only Update has the id "3", an absent status and the subject "zz". It then checks that todos[2].content is "zz" and that todos[2].status is still "pending".

That leaves real faults undetected. If applyTaskChange ignored the status of an Update altogether, the check for "pending" would still hold, because that Update carries no status. If "deleted" were stored as ordinary status text instead of removing the entry, nothing in this test would notice. The same goes for an update that falls back to some other entry when its id matches none. Status is what changes most often while an agent works through its list, so I consider that the most important gap.

The second weakness is how the result is checked. The assertions after the update look at two fields of one entry, so a change that also touched a neighbouring entry would pass. AgentTodo has a defaulted equality operator, so I can compare whole vectors instead. I start from a known list, copy it as the expected value, apply the one difference I want to the copy, and compare. This pins the order, the length and the untouched entries in a single check, which several field checks would do less completely.

The shared starting list has three entries: a step without an id, "t1" with subject "x" and status "pending", and "t2" with subject "y" and status "in_progress". The step without an id matters because steps read from a planning tool's list have none, and an update must pass over such a step. It also puts "t1" at index 1, so the number in the id differs from the one-based index. A small helper builds the Update, since spelling out AgentEvent::TaskChange::Update with its optionals in every call would hide the values that differ.

Two inputs show the difference. The existing update of "3" turns the entry with the subject "z" into "zz" and keeps "pending"; that call goes through the helper and its two checks stay as they are. The new update of "t1" with status "completed" must give "t1", "x", "completed", with the other two entries equal to the starting list. Sending "deleted" for "t1" must leave two entries, the step without an id followed by "t2". At present no update in this test reaches either outcome.

There are a few edge cases to settle. An update that carries both a status and a subject must set both, so "t2" becomes "yy" with "completed". After "t1" is deleted, a later update for "t1" is an update for an unknown id and must not bring the task back. For an id that was never there I send both "completed" and "deleted", because removal is probably handled separately from setting fields and could go wrong independently. I leave out how a task created without an id is numbered after a deletion: its place could then coincide with an id already in the list, and the contract does not say what happens in that case.

I prefer separate tests to one longer sequence. In a sequence, one wrong step shifts the entries that later checks index, so a single fault produces several misleading failures. With a fresh list per test, a failure under the deletion name points at deletion. The old name TaskChanges would then be too broad for its contents, so it becomes CreatedTasks, next to UpdatedTasks, DeletedTasks and UnknownTasks. The program itself needs no change, because these expectations all follow from the contract that applyTaskChange already states.

@@ -10,6 +10,18 @@
 {
     return AgentEvent(std::string("s1"), name, std::string("/work/proj"),
                       tool ? std::optional<std::string>(tool) : std::nullopt);
+}
+
+AgentEvent::TaskChange taskUpdate(const char* id, std::optional<std::string> status,
+                                  std::optional<std::string> subject = std::nullopt)
+{
+    return {AgentEvent::TaskChange::Update{id, status, subject}};
+}
+
+/// A step from a planning tool, which has no id, followed by two tasks that have one.
+std::vector<AgentTodo> sampleTodos()
+{
+    return {{std::nullopt, "plan", "pending"}, {"t1", "x", "pending"}, {"t2", "y", "in_progress"}};
 }
 
 TEST(AgentActivity, PhaseTable)
@@ -42,7 +54,7 @@
         EXPECT_EQ(nextPhase(event(c.name, c.tool), c.current), c.expected) << c.name << " " << (c.tool ? c.tool : "-");
 }
 
-TEST(AgentActivity, TaskChanges)
+TEST(AgentActivity, CreatedTasks)
 {
     std::vector<AgentTodo> todos{{std::nullopt, "x", "pending"}, {std::nullopt, "y", "pending"}};
     // Created without an id, the entry gets one from its position: the list held two, so it
@@ -51,9 +63,42 @@
     EXPECT_EQ(todos.back(), AgentTodo(std::string("3"), "z", "pending"));
     applyTaskChange({AgentEvent::TaskChange::Create{std::string("t9"), "w"}}, todos);
     EXPECT_EQ(todos.back().id, std::string("t9"));
-    applyTaskChange({AgentEvent::TaskChange::Update{"3", std::nullopt, std::string("zz")}}, todos);
+    applyTaskChange(taskUpdate("3", std::nullopt, "zz"), todos);
     EXPECT_EQ(todos[2].content, "zz");
     EXPECT_EQ(todos[2].status, "pending");
 }
 
+TEST(AgentActivity, UpdatedTasks)
+{
+    std::vector<AgentTodo> todos = sampleTodos();
+    std::vector<AgentTodo> expected = todos;
+    applyTaskChange(taskUpdate("t1", "completed"), todos);
+    expected[1].status = "completed";
+    EXPECT_EQ(todos, expected);
+    applyTaskChange(taskUpdate("t2", "completed", "yy"), todos);
+    expected[2] = AgentTodo("t2", "yy", "completed");
+    EXPECT_EQ(todos, expected);
+}
+
+TEST(AgentActivity, DeletedTasks)
+{
+    std::vector<AgentTodo> todos = sampleTodos();
+    std::vector<AgentTodo> expected = todos;
+    applyTaskChange(taskUpdate("t1", "deleted"), todos);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(todos, expected);
+    // The id is unknown from here on, so a late update does not bring the task back.
+    applyTaskChange(taskUpdate("t1", "completed"), todos);
+    EXPECT_EQ(todos, expected);
+}
+
+TEST(AgentActivity, UnknownTasks)
+{
+    for (const char* status : {"completed", "deleted"}) {
+        std::vector<AgentTodo> todos = sampleTodos();
+        applyTaskChange(taskUpdate("t7", status, "zz"), todos);
+        EXPECT_EQ(todos, sampleTodos()) << status;
+    }
+}
+
 } // namespace
